In the bulk loader, an exception during a load, such as running out of memory while a batch is copied, escapes setValue, addRow or finish instead of being reported as a failure. With prepared INSERTs it leaves the session's transaction open, so later commits on that connection store nothing. A following finish can even report success although the batch was lost.

Such an exception should make the call return false with its reason in getErrorMessage. A lost row or batch must break the load and leave no transaction or native batch open. A value that cannot be copied should fail only that call.

The connection library promises that every failure shows in the result of the call, with its reason in getErrorMessage. The bulk loader keeps that promise only for failures that a driver reports by returning false and for calls it refuses itself, such as a column out of range. Copying long texts into parameters, growing the row buffer or building a request inside a driver can also throw, most likely std::bad_alloc, and nothing in these lines expects that.

The worst place is InsertBatchWriter::write. It calls session_->begin, runs one execute per row, and reaches session_->end either in the failure branch or after the last row. If parameters.push_back or execute throws between those points, neither end runs. DacSession counts nested transactions, so the session stays one level too deep for as long as it lives.

That leak is silent afterwards. A caller who later begins and ends a transaction on the same connection only moves the depth from 1 to 2 and back to 1, and the engine commit happens only when the outermost level ends. Everything the caller believes is committed stays in the abandoned transaction and probably disappears when the session closes.

The loader's own bookkeeping makes it worse. writeBatch sets rowsInBatch_ to 0 before it writes, and a batch with rowsInBatch_ at 0 counts as nothing to do. Take batch size 2 on the INSERT path, with execute throwing std::bad_alloc on the second row. Today the exception leaves addRow with the depth at 1, rowsInBatch_ at 0 and two rows still in buffered_. If the caller survives that and calls finish, writeBatch takes the early succeed branch, so the load is reported as complete while neither row is committed.

addRow has two similar gaps. On the native path, a throw out of native_->addRow leaves the load usable with the row neither counted nor cleared, so a caller who carries on can finish a load that lacks it. On the buffered path, clearRow has to allocate again after the move. If that throws on the first row, buffered_ holds one row while rowsInBatch_ is still 0, and row_ is probably empty, so the next setValue would index past its end.

The transaction needs an owner whose destructor ends it. I add a small BatchTransaction that opens a level with begin, closes it with commit, and ends it without commit when it goes out of scope still open. The branch for a failed execute then shrinks to a plain return false, and the same rollback serves both the reported failure and the exception. For a reported failure the session still gets one end(false), and its message still goes to a separate string, so error keeps the reason the row failed.

Two details of that class matter. commit clears open_ before it calls end, because a second end after a throwing commit could close a level that belongs to the caller's own transaction. The destructor catches standard exceptions from the rollback, because a destructor that throws terminates the process, and the failure that led there is the one worth reporting.

Simply moving rowsInBatch_ = 0 behind the write would be smaller, but it is not enough. finish would then try the same batch again, inside a transaction level that was never closed and with a statement in an unknown state. The file already treats a batch that could not be written as the end of the load, and an exception is no better a basis for continuing than a false result. So addRow and writeBatch catch std::exception and break the load.

The native writer needs one more step. The contract of DacBatchWriter says that a failed addRow has already dropped the open batch, but it says nothing of the kind about a throw. It also warns that a later statement on the connection may store the rows sent so far if a batch is still open. I therefore call abortBatch in the exception path, in a helper named breakLoadThrown, before breakLoad runs. I leave it out of the ordinary failure path, where the batch is already gone and an extra call would only change what drivers see today.

setValue is different. dacEngineValue makes the engine's copy of the value before anything is assigned, so if it throws, the column keeps the value it had and no row is lost. Breaking the load there would be harsher than a column out of range, which fails only that call. I give both the same treatment: the call returns false with the reason, and the caller may set the value again or give up.

For the reason text, std::bad_alloc usually describes itself with little more than its class name, so exceptionReason turns it into "out of memory" and passes on what() for any other standard exception. The text is short, which suits a moment when memory is scarce. If what() is empty, breakLoad already substitutes "a batch could not be written".

With the same example, the new lines behave as follows. The throw from the second execute destroys BatchTransaction, end(false) brings the depth back to 0, and writeBatch catches the exception. addRow returns false with "out of memory", and finish is refused because the load is broken, so it can no longer claim success. On the native path with batch size 500, a throw on the third row aborts the open batch and breaks the load instead of leaving rowsInBatch_ at 2 and the load open for more rows.

Callers will notice one difference: where an exception used to pass through, they now get false and a message. The data access code already tests the results of setValue, addRow and finish, so it should take its normal failure path. I still have to check whether any code further up relies on catching std::bad_alloc from a load. Inside a caller's own transaction, an exception in a prepared INSERT batch now dooms that transaction, just as a refused row does.

Tests can register a fake driver whose statement throws on a chosen row. They should pin down that addRow returns false with "out of memory", that finish then fails, and that a later transaction on the same connection really reaches the engine's commit. A second test with a throwing native writer should see abortBatch called once, while a writer that merely returns false should see no such call. Batches that succeed still make one begin and one end(true), so the existing load tests should hold as they are.

@@ -2,13 +2,58 @@
  * Collects rows value by value and writes them to one table in batches, through the driver's
  * native writer when one is given and otherwise through prepared INSERTs. setValue fills the
  * current row, addRow passes it to the native writer or the buffer, and writeBatch runs when the
- * batch is full or at finish. A failed write breaks the load for good, while a column out of range
- * fails only that call. After a successful finish further values and rows are refused.
+ * batch is full or at finish. A write that fails or throws breaks the load for good, while a
+ * column out of range or a value that could not be copied fails only that call. After a successful
+ * finish further values and rows are refused.
  */
+#include <exception>
+#include <new>
+
 #include "platform/base/zrb_format.h"
 #include "platform/dac/dac_core.h"
 
 namespace {
+
+// The reason text for an exception thrown by a driver or while values are copied.
+std::string exceptionReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+  return e.what();
+}
+
+// One level of the session's transactions around a batch. Leaving the scope before commit rolls
+// the batch back, or dooms the caller's transaction the batch ran in, also when an exception is
+// what leaves it.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(DacSession* session) : session_(session) {}
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+  ~BatchTransaction() {
+    if (!open_) return;
+    // The message of the rollback goes to a separate string so that the caller's error keeps the
+    // reason the row failed.
+    std::string ignored;
+    try {
+      session_->end(false, &ignored);
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+  bool begin(std::string* error) {
+    open_ = session_->begin(error);
+    return open_;
+  }
+  bool commit(std::string* error) {
+    // Cleared first: should end throw, a second end could close a level of the caller.
+    open_ = false;
+    return session_->end(true, error);
+  }
+
+ private:
+  DacSession* session_;
+  bool open_ = false;
+};
 
 // Writes a batch as prepared INSERTs inside one (possibly nested) transaction of the session: the
 // path of every driver without a native one.
@@ -36,22 +81,16 @@
       statement_ = session_->backend().prepare(sql_, error);
       if (statement_ == nullptr) return false;
     }
-    if (!session_->begin(error)) return false;
+    BatchTransaction transaction(session_);
+    if (!transaction.begin(error)) return false;
     std::vector<DacParameter> parameters;
     for (const std::vector<ZrbDatavar>& row : rows) {
       parameters.clear();
       for (const ZrbDatavar& value : row) parameters.push_back(DacParameter{value, 0});
       int64_t changed = 0;
-      if (!statement_->execute(parameters, &changed, error)) {
-        // Rolls the batch back, or dooms the caller's transaction the batch ran in.
-        std::string ignored;
-        // The message of the rollback goes to a separate string so that error keeps the reason the
-        // row failed.
-        session_->end(false, &ignored);
-        return false;
-      }
-    }
-    return session_->end(true, error);
+      if (!statement_->execute(parameters, &changed, error)) return false;
+    }
+    return transaction.commit(error);
   }
 
  private:
@@ -81,24 +120,34 @@
       return fail(
           zrbFormat("column %d is out of range: the load has %d columns", column, columnCount_));
     }
-    row_[column] = dacEngineValue(value, ZRB_TYPE_STRING);
+    try {
+      row_[column] = dacEngineValue(value, ZRB_TYPE_STRING);
+    } catch (const std::exception& e) {
+      // The copy failed before the assignment: the column keeps what it had and no row is lost.
+      return fail(exceptionReason(e));
+    }
     return succeed();
   }
 
   bool addRow() override {
     if (!usable()) return false;
-    if (native_ != nullptr) {
-      // The native path takes each row at once: nothing of the batch is kept here.
-      std::string error;
-      if (!native_->addRow(row_, &error)) return breakLoad(error);
-      clearRow();
-      ++rowsInBatch_;
-    } else {
-      // The move leaves row_ without dependable contents; clearRow gives it back its full width of
-      // NULLs before the next setValue indexes it.
-      buffered_.push_back(std::move(row_));
-      clearRow();
-      rowsInBatch_ = static_cast<int>(buffered_.size());
+    try {
+      if (native_ != nullptr) {
+        // The native path takes each row at once: nothing of the batch is kept here.
+        std::string error;
+        if (!native_->addRow(row_, &error)) return breakLoad(error);
+        clearRow();
+        ++rowsInBatch_;
+      } else {
+        // The move leaves row_ without dependable contents; clearRow gives it back its full width
+        // of NULLs before the next setValue indexes it. If clearRow throws, the load is broken and
+        // setValue refuses before it indexes row_.
+        buffered_.push_back(std::move(row_));
+        clearRow();
+        rowsInBatch_ = static_cast<int>(buffered_.size());
+      }
+    } catch (const std::exception& e) {
+      return breakLoadThrown(e);
     }
     // With a batch size of 500, 1200 rows are written as 500 and 500 here and 200 at finish; with
     // 0 or less everything waits for finish.
@@ -131,8 +180,12 @@
     if (rowsInBatch_ == 0) return succeed();
     rowsInBatch_ = 0;
     std::string error;
-    bool written =
-        native_ != nullptr ? native_->endBatch(&error) : inserts_.write(buffered_, &error);
+    bool written = false;
+    try {
+      written = native_ != nullptr ? native_->endBatch(&error) : inserts_.write(buffered_, &error);
+    } catch (const std::exception& e) {
+      return breakLoadThrown(e);
+    }
     buffered_.clear();
     if (!written) return breakLoad(error);
     return succeed();
@@ -147,6 +200,19 @@
     // quote the first cause.
     brokenReason_ = error.empty() ? "a batch could not be written" : error;
     return fail(brokenReason_);
+  }
+
+  // breakLoad for an exception. Unlike a failure the native writer reports, it may leave the
+  // writer's batch open, and a later statement on the connection could then store the rows sent.
+  bool breakLoadThrown(const std::exception& e) {
+    if (native_ != nullptr) {
+      try {
+        native_->abortBatch();
+      } catch (const std::exception&) {
+        // The writer drops the batch at the latest when it is destroyed with the loader.
+      }
+    }
+    return breakLoad(exceptionReason(e));
   }
 
   bool succeed() {
